The payment dialog shows what a member's card holds and what the payment moves, but the operator has to work out the resulting balance in their head. In a refund, nothing in the form points out that the deduction is larger than the card balance.

Show the balance the card will have as the amounts change, for top-ups and refunds. Make it stand out when a refund would take the card below zero. A refund should also offer one click that fills the paid-out amount so that the card is emptied. Saving should keep working as it does today.

The dialog has the two figures that matter, but it never puts them together. showMember writes the card balance into Label8 as text, and follow writes the sum of AdvEdit2 and AdvEdit1 into AdvEdit3. What the operator and the member want to know is the balance after the payment, and the form has no row for it.

For a top-up this is only an inconvenience. With 50.00 on the card, 100 received and a bonus of 20, AdvEdit3 shows 120.00 and the operator adds 50 and 120 to tell the member 170.00. With the new row the form shows 170.00 directly below the sum.

For a refund the gap matters more. With 100.00 on the card, 110 paid out and 10 in AdvEdit1, follow shows 120.00 as the deduction and looks just as it would for a harmless amount. Under the new lines the same input gives -20.00, followed by 余额不足, in the red style. The operator sees the problem while typing.

The arithmetic goes into one small function, balanceAfter, which takes the balance text, the amount moved and the refund flag. It subtracts for a refund and adds for a top-up. AdvEdit3 holds an unsigned sum in both variants, so the direction has to come from the flag and not from the sign of the amount.

Reading the balance needs some care, because amountOf treats empty text as 0. That suits an amount field, but it is wrong for a balance that has not been supplied yet, since a dialog without a member would then claim a balance of 0.00. balanceAfter therefore checks for blank text first and returns nullopt. It does the same for text that amountOf cannot read, and the row then stays empty instead of showing a figure built on a guess.

The preview depends on two inputs, so it has to be refreshed in two places. follow covers changes to the amounts. showMember must refresh it as well, because the balance arrives there while both amounts are normally still 0.00. Connecting only to the textChanged signal of AdvEdit3 would miss that case, since the sum text does not change when the member is filled in.

The label has no member pointer in the class, because the class declaration stays as it is. I give it an object name and let showBalanceAfter find it with findChild. That is one short lookup per change of an amount, which costs nothing noticeable in a form of this size. A file-level pointer would avoid the lookup, but it would break as soon as two of these dialogs existed at once.

I considered refusing the save when the refund exceeds the balance, and decided against it. The text in Label8 is what the opener passed in and may be out of date, so the server is probably the right place for a binding answer. A refusal or an extra question would also change what OK does for a shop that pays back more on purpose. A visible warning gives the operator the information and leaves the decision where it is today.

The warning is limited to refunds. A top-up can also leave a negative figure if the card is already below zero. For example, -50.00 with 20 paid in gives -30.00, but the payment improves the card there, so the number is shown plainly. A refund that lands exactly on 0.00 is not marked either, because the comparison is strictly below zero.

Emptying the card is an obvious refund to offer next to this figure, and it needs the same subtraction. The new button sets AdvEdit2 to the balance less whatever is in AdvEdit1. With 150.00 on the card and 20 in AdvEdit1 it fills in 130.00, the sum becomes 150.00 and the row shows 0.00. Filling in the plain balance would be wrong here, because the deduction would then be 170.00.

Two edge cases of the button deserve attention. When AdvEdit1 alone already exceeds the balance, the difference is negative, and the button writes 0.00 because a negative pay-out makes no sense; the row still warns about the shortfall. When the balance cannot be read, the click leaves the amount alone. The operator can still type over the filled amount afterwards.

The button belongs beside the paid-out field, and the form already has such a pair in the account combo with SpeedButton1. I move that arrangement into withButton and use it for both, so the margins and the stretch are the same. A top-up keeps AdvEdit2 alone in its row. The new button turns off autoDefault just as SpeedButton1 does, so it does not become a candidate for Enter in the dialog.

The red style now has two users, the top-up inputs and the warning, so I give the string one name, redStyle. The warning does not rely on colour alone, because the words beside the number carry the same message. When the refund fits again, the style sheet is reset to empty and the label goes back to its plain look.

A test should pin the row after showMember with untouched amounts, after a top-up with a bonus, and for refunds below, at and above the balance. It should also cover an empty and an unreadable balance, both of which leave the row blank. For the button it should check 150.00 with 20 giving 130.00, and a concession above the balance giving 0.00. AdvEdit3 still receives exactly the same text, so credited, which the opener returns after OK, gives the same result as before.

@@ -4,7 +4,8 @@
  * of follow, and in a top-up leaving the received field looks up the bonus. Button1Click passes
  * the received amount to the charge window and sends its split and the commission rows in one
  * server call. Printing, messaging and accept() run only after that call has succeeded, and the
- * opener can then read credited().
+ * opener can then read credited(). Below the sum the dialog shows the balance the card will have
+ * after the payment; a refund that exceeds the balance is marked there but not refused.
  */
 #include "member_money/TF_M_Money.h"
 
@@ -56,6 +57,58 @@
     return amountOf(field->text()).value_or(Currency());
 }
 
+const QString redStyle = u"color: red; font-weight: bold;"_s;
+
+// The label has no member in the class, so it is found by this name.
+const QString balanceAfterName = u"LabelAfter"_s;
+
+// What the card holds once `moved` has gone onto it or, in a refund, off it. amountOf reads an
+// empty text as 0, but an empty balance means that no member is shown yet, so it gives nullopt
+// just as an unreadable one does.
+std::optional<Currency> balanceAfter(const QString &balance, Currency moved, bool refund)
+{
+    if (balance.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<Currency> before = amountOf(balance);
+    if (!before) {
+        return std::nullopt;
+    }
+    return refund ? *before - moved : *before + moved;
+}
+
+// Must run after a change of the balance as well as of the sum. The mark is for refunds only: a
+// top-up that leaves a card below zero has still improved it.
+void showBalanceAfter(const TF_M_Money_Base &dialog, bool refund)
+{
+    auto *label = dialog.findChild<QLabel *>(balanceAfterName);
+    if (!label) {
+        return;
+    }
+    const std::optional<Currency> after = balanceAfter(dialog.Label8->text(), valueOf(dialog.AdvEdit3), refund);
+    const bool overdrawn = refund && after && *after < Currency();
+    QString text;
+    if (after) {
+        text = amountText(*after);
+    }
+    if (overdrawn) {
+        text += u"（余额不足）"_s;
+    }
+    label->setStyleSheet(overdrawn ? redStyle : QString());
+    label->setText(text);
+}
+
+// A field and the button that belongs to it, as one widget for a form row.
+QWidget *withButton(QWidget *parent, QWidget *field, QPushButton *button)
+{
+    auto *both = new QWidget(parent);
+    auto *row = new QHBoxLayout(both);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    return both;
+}
+
 // The red look marks the two inputs of a top-up; a refund passes false for them, and the sum field
 // is plain in both.
 QLineEdit *amountEdit(QWidget *parent, const QString &name, bool red)
@@ -64,7 +117,7 @@
     e->setObjectName(name);
     e->setAlignment(Qt::AlignRight);
     if (red) {
-        e->setStyleSheet(u"color: red; font-weight: bold;"_s);
+        e->setStyleSheet(redStyle);
     }
     return e;
 }
@@ -121,17 +174,31 @@
     SpeedButton1->setToolTip(u"添加付款方式"_s);
     SpeedButton1->setFixedWidth(28);
     SpeedButton1->setAutoDefault(false);
-    auto *account = new QWidget(payment);
-    auto *accountRow = new QHBoxLayout(account);
-    accountRow->setContentsMargins(0, 0, 0, 0);
-    accountRow->addWidget(AdvComboBox1, 1);
-    accountRow->addWidget(SpeedButton1);
+    QWidget *account = withButton(payment, AdvComboBox1, SpeedButton1);
+    QWidget *received = AdvEdit2;
+    if (refund) {
+        auto *whole = new QPushButton(u"全退"_s, payment);
+        whole->setObjectName(u"SpeedButton2"_s);
+        whole->setToolTip(u"退空卡内余额"_s);
+        whole->setAutoDefault(false);
+        // AdvEdit1 also comes off the card, so only the rest is paid out: a balance of 150 with 20
+        // there fills in 130.
+        connect(whole, &QPushButton::clicked, this, [this] {
+            if (const std::optional<Currency> rest = balanceAfter(Label8->text(), valueOf(AdvEdit1), true)) {
+                AdvEdit2->setText(amountText(*rest > Currency() ? *rest : Currency()));
+            }
+        });
+        received = withButton(payment, AdvEdit2, whole);
+    }
     AdvEdit4 = new QLineEdit(payment);
     AdvEdit4->setObjectName(u"AdvEdit4"_s);
+    auto *after = new QLabel(payment);
+    after->setObjectName(balanceAfterName);
     auto *paymentRows = new kit::FormRows;
-    paymentRows->add(refund ? u"实退金额："_s : u"实收金额："_s, AdvEdit2);
+    paymentRows->add(refund ? u"实退金额："_s : u"实收金额："_s, received);
     paymentRows->add(refund ? u"优惠金额："_s : u"赠送金额："_s, AdvEdit1);
     paymentRows->add(refund ? u"卡内扣除："_s : u"实际存入："_s, AdvEdit3);
+    paymentRows->add(refund ? u"退后余额："_s : u"存后余额："_s, after);
     paymentRows->add(refund ? u"退款账户："_s : u"收款账户："_s, account);
     paymentRows->add(refund ? u"退款备注："_s : u"交费备注："_s, AdvEdit4);
     payment->setLayout(paymentRows);
@@ -205,6 +272,8 @@
     Label6->setText(type);
     Label8->setText(balance);
     lxdh = phone;
+    // The sum has not changed here, so follow does not run by itself.
+    showBalanceAfter(*this, m_refund);
 }
 
 // Reads the displayed sum, so the result is positive for a refund too; the minus sign exists only
@@ -215,10 +284,12 @@
 }
 
 // 100 received with a bonus of 20 gives 120 onto the card; in a refund, 100 paid out with 20 in
-// AdvEdit1 takes 120 off it.
+// AdvEdit1 takes 120 off it. The balance shown below the sum is worked out from the new sum, so it
+// comes second.
 void TF_M_Money_Base::follow()
 {
     AdvEdit3->setText(amountText(valueOf(AdvEdit2) + valueOf(AdvEdit1)));
+    showBalanceAfter(*this, m_refund);
 }
 
 bool TF_M_Money_Base::eventFilter(QObject *watched, QEvent *event)
